budget_window_bench measures the opening of a budget against two goals, but a script cannot act on the outcome. The program exits with 0 even when a goal is missed or a budget size has no time. For the larger budget it prints only the ratio, with no verdict. Add a `--check_goals` option that makes the exit code 1 when a goal is missed or when either size was not measured, and say on stderr when a time is missing. The summary should also judge the growth, accepting up to 2.5 times the smaller budget's time. Without the option the exit code stays 0.

The end of `main` has everything it needs to judge a run, yet it gives the result only as text. It computes `one` and `two`, prints a summary if both are positive, and then returns 0 unconditionally. The first goal at least gets a word, "met" or "NOT MET". The second gets the ratio `two / one` and the remark "goal: linear, about 2", so a person has to decide whether the number is acceptable. A script that runs this program after a build would have to parse the output and invent its own limit.

There is a quieter case as well. `timeOf` falls back to 0.0 when it finds no matching result, and then the `if` skips the summary altogether. If one budget size fails to run, or a benchmark filter leaves it out, the program prints no verdict and still exits with 0. For an automated check that is the worst outcome, because a measurement that did not happen looks the same as a good one.

I make the strict exit code an option and not the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing process. The same goes for someone who filters down to one size on purpose. So without `--check_goals` the exit code remains 0 and a missing time stays silent, as today. The one thing every user notices is the summary line, which now carries a verdict for the growth too.

The growth verdict needs a number, because "about 2" cannot be compared with anything. I choose 2.5 and keep it as `kGoalGrowth` beside `kGoalMs`, so that the comparison and the printed text use the same values. A limit of exactly 2 would fail a perfectly linear opening whenever the two measurements scatter a little in the wrong direction. At 2.5 there is room for that scatter, while quadratic behaviour, which would give about 4 for a doubled size, is still clearly caught. The comparison is `two <= kGoalGrowth * one`, so a ratio at the limit passes. The first goal keeps its strict `one < kGoalMs`, because the text says "under".

Take 420 ms at 1x and 1470 ms at 2x. Today the summary says that the first goal is met, shows 3.50 x with "(goal: linear, about 2)", and the exit code is 0. With the new lines the limit for the second time is 1050 ms, so `linear` is false, the growth reads NOT MET, and `--check_goals` makes the exit code 1. With 420 ms and 880 ms the ratio is 2.10, both verdicts read met, and the exit code is 0 with or without the option. If the 2x time is missing, `two` is 0.0. Today nothing is printed and the exit code is 0, whereas under `--check_goals` one line goes to stderr and the exit code is 1.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others in place. I considered a custom benchmark flag or an environment variable, in the way the program already reads QT_QPA_PLATFORM. A plain argument is easier to find, though, and its underscore matches the spelling of the benchmark library's own flags. A small loop over the arguments is enough for one switch, so a full parser such as `QCommandLineParser` would add more than it solves, and it would also have to tolerate foreign flags.

The opening comment has to change too, since it is where the build and run commands are explained. It now shows the option and says what makes the exit code 1, including the 2.5 limit, so that nobody has to read `main` to learn how strict the check is.

There is probably no automated test for a benchmark program, so I would check it by hand. Filtering to one size with `--check_goals` should give exit code 1 and the stderr line, and the same filter without the option should give 0 and no such line. Setting `kGoalMs` very low for a moment should turn the first verdict to NOT MET and the exit code to 1 under the option. The values worth pinning are the boundaries: exactly 1000 ms misses the first goal, and exactly 2.5 times meets the second.

@@ -7,7 +7,10 @@
 // Build and run (Debian: apt-get install libbenchmark-dev libmuparser-dev):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLUMO_BENCH=ON
 //   cmake --build build/bench --target budget_window_bench sysdata
-//   build/bench/bin/budget_window_bench
+//   build/bench/bin/budget_window_bench [--check_goals]
+// With --check_goals the exit code is 1 when a goal is missed (for the second budget: more than
+// 2.5 times the first one's time) or when one of the two budgets was not measured; without it
+// the goals are only printed.
 // It runs on the platform that QT_QPA_PLATFORM names (offscreen when it is not set); the files
 // go to the system's temporary folder.
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +105,19 @@
     state.counters["project_and_item_nodes"] = nodes;
 }
 
+// The goals: the time of the first budget, and how many times as long the one twice its size
+// may take. A linear opening takes about 2 times as long; the rest is room for the scatter of
+// the two measurements.
+constexpr double kGoalMs = 1000;
+constexpr double kGoalGrowth = 2.5;
+
+// Whether `option` is among the program's arguments.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -124,6 +141,8 @@
         ->UseRealTime()
         ->MinTime(2.0);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out; what is left is this program's.
+    const bool checkGoals = hasOption(argc, argv, "--check_goals");
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -135,9 +154,14 @@
         return 0.0;
     };
     const double one = timeOf("open_budget_window/1/"), two = timeOf("open_budget_window/2/");
-    if (one > 0 && two > 0)
-        std::printf("\nopen to a shown budget window: %.1f ms at 1x (goal under 1000 ms: %s), %.1f ms at 2x = %.2f x "
-                    "(goal: linear, about 2)\n",
-                    one, one < 1000 ? "met" : "NOT MET", two, two / one);
-    return 0;
+    const bool measured = one > 0 && two > 0;
+    const bool fast = measured && one < kGoalMs;
+    const bool linear = measured && two <= kGoalGrowth * one;
+    if (measured)
+        std::printf("\nopen to a shown budget window: %.1f ms at 1x (goal under %.0f ms: %s), %.1f ms at 2x = %.2f x "
+                    "(goal: linear, about 2, at most %.1f: %s)\n",
+                    one, kGoalMs, fast ? "met" : "NOT MET", two, two / one, kGoalGrowth, linear ? "met" : "NOT MET");
+    else if (checkGoals)
+        std::fprintf(stderr, "\n--check_goals: the goals need the times of both budgets, 1x and 2x\n");
+    return checkGoals && !(fast && linear) ? 1 : 0;
 }
